The d2xx backend offers every device the vendor library lists, but no test ever holds two of them open at once. A backend that mixed up its open devices, or unloaded the library when the first of two was destroyed, would still pass. Please cover two devices open together. Their line settings, resets, queued bytes, purges and receive events must stay apart, also when the library writes 64-bit words and when each device comes from its own limited port. Closing or destroying one must leave the other working, and the library must stay loaded until both are gone.

The backend offers several devices, yet the tests I am looking at work with a single open one. In DeviceNOpensThatDeviceOnly the only other open is index 1 on a port limited to device 1, which must fail with DeviceNotFound. DestroyingAnOpenDeviceClosesIt opens device 1 and drops it with nothing else open. StaysLoadedUntilTheLastDeviceIsGone speaks of a last device in its name, but it only ever opens device 0, so the first device and the last are the same object.

That leaves a whole class of mistakes undetected. Suppose the backend kept the handle, the receive event or the output words of a call in storage common to all devices. With one device open, common storage and per-device storage behave the same, and the tests cannot tell them apart. They differ only once a second device is open and both are used in turn.

The library lifetime test shows this most clearly. Today it destroys the port, uses `dev`, calls `dev.reset()` and expects the library to be unloaded. A backend that dropped the library whenever any device was destroyed would pass, because `dev` is the only one. With device 1 also open, the same `dev.reset()` must leave `libraryLoaded(kFake)` true, and only `second.reset()` may turn it false. The faulty backend then fails at the check between the two resets.

That test runs without the fixture, so nothing there has set how many devices the library lists. I do not want to rely on its default. The port's count has already loaded the library, so I load it briefly through `test::TestLibrary`, set `devices` to 2 and let that handle go out of scope. The port probably holds its own handle from the count onwards, since the test exists to check that kind of ownership. I then count again and require 2 before opening either device, so a wrong setup fails at that line rather than somewhere later. The extra handle is gone before any lifetime check, so it cannot keep the library loaded and hide a fault.

For settings I write a separate test instead of stretching an existing one. Device 0 takes baud 115200, time-outs 700 and 900 and latency 16, and device 1 then takes 921600, 300, 500 and 2. If both objects drove one handle, the query for device 0 or for device 1 would come back with the wrong values. All four numbers differ between the two sets, so a mix-up in any one setter shows.

One order of calls is not enough, because a backend might always use the handle opened last, or always the first. So the test then swaps the sets, this time applying to device 1 first and device 0 second, and checks both again. The reset comes at the end: device 1 must count one reset and device 0 none. I put it last so that the settings checks do not depend on what a reset does to the stored values.

I leave the line format out of that comparison. Both devices would have to use the same values unless I picked a format that the library may refuse, and equal values prove nothing about separation. The baud rate, both time-outs and the latency already exercise separate calls with values that can be told apart.

Queued bytes need a stricter check than a count. Device 0 gets three bytes and device 1 gets five, and device 1 is read first. With one common queue, device 1 would start by reading the bytes meant for device 0, so the comparison fails even though device 0 was written first. Both sequences contain a byte, 0x00 or 0xFF, that would expose handling as text. After that I write both again and purge device 0: its receive queue must be empty, while device 1 must still return its five bytes.

These write and read steps recur in several tests, including one outside the fixture, so I make them two free functions next to `libraryLoaded`. `expectSent` checks the status and that every byte was taken. `expectReceived` checks the queue length and then asks for eight bytes more than expected, so a surplus byte appears in the result instead of staying in the queue. It asserts that `moved` fits the buffer before resizing, so a wrong count cannot lead to a large allocation or a misleading comparison.

The 64-bit mode deserves its own two-device test. When the library writes eight bytes for each word, the danger is a write that lands over neighbouring storage, and another device's state is one such neighbour. Device 0 sends 1 and 2, device 1 sends 7, 8 and 9, and each must report and return exactly its own bytes. Since `expectReceived` goes through `getStatus` and `read`, the word that reports the bytes read is checked in this mode as well.

The limited ports matter for a different reason. A port limited to device 1 and a port limited to device 0 both call their device index 0, so it is the translation to the library's index that keeps them apart. With both open, the library must show each device open, and bytes sent through one must come back through the same one. Closing the device from the first port must then leave library device 0 at `open` equal to 1. The existing refusal of index 1 and the check after closing stay as they are.

In the wait test I open device 1 after device 0 has recorded its single signal. Device 1 must have its own event with the mask 1 and a signal count of 0. After one byte is written to it, its count must be 1 and the count of device 0 must still be 1. If both devices had registered one event, this check on the library's counters might not reveal it, but a byte signalled on the wrong device does. I do not add a timing limit to the waiter, because a loaded test machine could make such a limit unreliable.

For destruction, I keep device 0 open while device 1 is opened and dropped. The library must report device 1 closed and device 0 open, and device 0 must still carry data. Checking the `open` flag alone would not be enough, since the backend could lose its own state while the library's handle stays open. Finally device 1 opens again beside device 0, which shows that it was really released.

I considered looping the existing single-device tests over both indices. That would repeat the same calls with a different number and still never have two devices open, so it would miss every fault described here. Keeping the existing checks and adding overlapping lifetimes costs a few more lines but tests the property itself. The tests should hold for the backend as it stands, because they ask only for what the device interface already promises for each open connection.

@@ -34,6 +34,26 @@
 constexpr uint32_t kFakeEventWord = 0x5A;
 
 using test::libraryLoaded;
+
+// Writes the bytes to the device, which must take them all.
+void expectSent(Device& dev, const std::vector<uint8_t>& bytes) {
+    uint32_t moved = 0;
+    EXPECT_EQ(dev.write(bytes.data(), static_cast<uint32_t>(bytes.size()), moved), FtStatus::Ok);
+    EXPECT_EQ(moved, bytes.size());
+}
+
+// Reads the device empty; it must have held exactly these bytes.
+void expectReceived(Device& dev, const std::vector<uint8_t>& bytes) {
+    uint32_t rx = 0, tx = 0, ev = 0, moved = 0;
+    EXPECT_EQ(dev.getStatus(rx, tx, ev), FtStatus::Ok);
+    EXPECT_EQ(rx, bytes.size());
+    // Asking for more than is expected makes a surplus byte show.
+    std::vector<uint8_t> got(bytes.size() + 8);
+    EXPECT_EQ(dev.read(got.data(), static_cast<uint32_t>(got.size()), moved), FtStatus::Ok);
+    ASSERT_LE(moved, got.size());
+    got.resize(moved);
+    EXPECT_EQ(got, bytes);
+}
 
 // Holds the fake library loaded for its controls; the backend's own dlopen of
 // the same path shares this copy and its state.
@@ -113,8 +133,21 @@
     EXPECT_EQ(p->open(1, other), FtStatus::DeviceNotFound);
     EXPECT_FALSE(other);
 
+    // A second port, limited to device 0, opens its device beside the first. Both ports call
+    // their device index 0, and each must still reach its own.
+    auto port0 = port(0);
+    auto dev0 = openDevice(*port0, 0);
+    ASSERT_TRUE(dev0);
+    EXPECT_EQ(query(0, "open"), 1);
+    EXPECT_EQ(query(1, "open"), 1);
+    expectSent(*dev0, {'0'});
+    expectSent(*dev, {'1', '1'});
+    expectReceived(*dev0, {'0'});
+    expectReceived(*dev, {'1', '1'});
+
     EXPECT_EQ(dev->close(), FtStatus::Ok);
     EXPECT_EQ(query(1, "open"), 0);
+    EXPECT_EQ(query(0, "open"), 1) << "the other port's device was closed";
 }
 
 TEST_F(D2xxPortTest, CallsReachTheLibraryWithTheirArguments) {
@@ -141,6 +174,69 @@
     uint32_t version = 0;
     EXPECT_EQ(dev->getDriverVersion(version), FtStatus::Ok);
     EXPECT_EQ(version, kFakeDriverVersion);
+}
+
+TEST_F(D2xxPortTest, TwoOpenDevicesKeepTheirSettingsApart) {
+    auto p = port();
+    auto dev0 = openDevice(*p, 0);
+    auto dev1 = openDevice(*p, 1);
+    ASSERT_TRUE(dev0 && dev1);
+
+    struct Settings {
+        uint32_t baud, readMs, writeMs;
+        uint8_t latencyMs;
+    };
+    const auto apply = [](Device& dev, const Settings& s) {
+        EXPECT_EQ(dev.setBaudRate(s.baud), FtStatus::Ok);
+        EXPECT_EQ(dev.setTimeouts(s.readMs, s.writeMs), FtStatus::Ok);
+        EXPECT_EQ(dev.setLatencyTimer(s.latencyMs), FtStatus::Ok);
+    };
+    const auto expectHeld = [&](int index, const Settings& s) {
+        SCOPED_TRACE("device " + std::to_string(index));
+        EXPECT_EQ(query(index, "baud"), static_cast<long>(s.baud));
+        EXPECT_EQ(query(index, "read_timeout"), static_cast<long>(s.readMs));
+        EXPECT_EQ(query(index, "write_timeout"), static_cast<long>(s.writeMs));
+        EXPECT_EQ(query(index, "latency"), static_cast<long>(s.latencyMs));
+    };
+    const Settings slow = {115200, 700, 900, 16};
+    const Settings fast = {921600, 300, 500, 2};
+    apply(*dev0, slow);
+    apply(*dev1, fast);
+    expectHeld(0, slow);
+    expectHeld(1, fast);
+    // The other way round, so that neither the first nor the last device opened gets every call.
+    apply(*dev1, slow);
+    apply(*dev0, fast);
+    expectHeld(0, fast);
+    expectHeld(1, slow);
+
+    EXPECT_EQ(dev1->resetDevice(), FtStatus::Ok);
+    EXPECT_EQ(query(1, "resets"), 1);
+    EXPECT_EQ(query(0, "resets"), 0);
+}
+
+TEST_F(D2xxPortTest, TwoOpenDevicesKeepTheirBytesApart) {
+    auto p = port();
+    auto dev0 = openDevice(*p, 0);
+    auto dev1 = openDevice(*p, 1);
+    ASSERT_TRUE(dev0 && dev1);
+
+    const std::vector<uint8_t> bytes0 = {'B', 0x00, '0'};
+    const std::vector<uint8_t> bytes1 = {'B', 0xFF, '1', '\r', '\n'};
+    expectSent(*dev0, bytes0);
+    expectSent(*dev1, bytes1);
+    // Device 1 is read first: from a common queue it would get device 0's bytes.
+    expectReceived(*dev1, bytes1);
+    expectReceived(*dev0, bytes0);
+
+    // A purge empties the one device and leaves the other's bytes waiting.
+    expectSent(*dev0, bytes0);
+    expectSent(*dev1, bytes1);
+    EXPECT_EQ(dev0->purge(kPurgeRx | kPurgeTx), FtStatus::Ok);
+    uint32_t rx = 99, tx = 0, ev = 0;
+    EXPECT_EQ(dev0->getStatus(rx, tx, ev), FtStatus::Ok);
+    EXPECT_EQ(rx, 0u);
+    expectReceived(*dev1, bytes1);
 }
 
 TEST_F(D2xxPortTest, DataStatusAndPurgePassThrough) {
@@ -255,6 +351,19 @@
     EXPECT_EQ(version, kFakeDriverVersion);
 }
 
+TEST_F(D2xxPortTest, SixtyFourBitWordsStayWithTheirDevice) {
+    // With two devices open, a word written too wide must not reach the other one's counts.
+    control("wide_words", 1);
+    auto p = port();
+    auto dev0 = openDevice(*p, 0);
+    auto dev1 = openDevice(*p, 1);
+    ASSERT_TRUE(dev0 && dev1);
+    expectSent(*dev0, {1, 2});
+    expectSent(*dev1, {7, 8, 9});
+    expectReceived(*dev0, {1, 2});
+    expectReceived(*dev1, {7, 8, 9});
+}
+
 TEST_F(D2xxPortTest, FailedDeviceListIsReported) {
     // A list status of 4 makes FT_CreateDeviceInfoList fail. count then returns false, sets n to 0
     // and names that function in the error.
@@ -288,9 +397,16 @@
 
 TEST_F(D2xxPortTest, DestroyingAnOpenDeviceClosesIt) {
     auto p = port();
+    auto kept = openDevice(*p, 0);
+    ASSERT_TRUE(kept);
     // Dropping the device without calling close() must still release it in the library.
     openDevice(*p, 1).reset();
     EXPECT_EQ(query(1, "open"), 0);
+    // The device beside it stays open and works, and the dropped one can be opened again.
+    EXPECT_EQ(query(0, "open"), 1);
+    expectSent(*kept, {'B'});
+    expectReceived(*kept, {'B'});
+    EXPECT_TRUE(openDevice(*p, 1));
 }
 
 // The wait sleeps on the library's receive event: each device asks for
@@ -331,6 +447,16 @@
     EXPECT_EQ(dev->write(&b, 1, moved), FtStatus::Ok);
     waiter.join();
     EXPECT_EQ(query(0, "signals"), 1);
+
+    // A byte for device 1 is signalled on that device and not on device 0.
+    auto other = openDevice(*p, 1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(query(1, "event_mask"), 1);
+    EXPECT_EQ(query(1, "has_event"), 1);
+    EXPECT_EQ(query(1, "signals"), 0);
+    expectSent(*other, {'y'});
+    EXPECT_EQ(query(1, "signals"), 1);
+    EXPECT_EQ(query(0, "signals"), 1);
 }
 
 TEST(D2xxLibrary, StaysLoadedUntilTheLastDeviceIsGone) {
@@ -340,8 +466,21 @@
     uint32_t n = 0;
     std::string error;
     ASSERT_TRUE(p->count(n, error)) << error;
-    std::unique_ptr<Device> dev;
+    {
+        // Without the fixture the test sets the number of devices itself. This handle is gone
+        // again before the checks below; the port's own keeps the library loaded.
+        test::TestLibrary controls;
+        ASSERT_TRUE(controls.load(kFake)) << controls.error();
+        auto control =
+            reinterpret_cast<void (*)(const char*, long)>(controls.symbol("fake_d2xx_control"));
+        ASSERT_TRUE(control != nullptr);
+        control("devices", 2);
+    }
+    ASSERT_TRUE(p->count(n, error)) << error;
+    ASSERT_EQ(n, 2u);
+    std::unique_ptr<Device> dev, second;
     ASSERT_EQ(p->open(0, dev), FtStatus::Ok);
+    ASSERT_EQ(p->open(1, second), FtStatus::Ok);
 
     // Destroying the port must not unload the library while a device it opened still exists.
     p.reset();
@@ -355,6 +494,12 @@
     EXPECT_EQ(got, 'B');
 
     dev.reset();
+    // The second device still holds the library and works through it.
+    ASSERT_TRUE(libraryLoaded(kFake));
+    expectSent(*second, {'J', 'I', 'G'});
+    expectReceived(*second, {'J', 'I', 'G'});
+
+    second.reset();
     // Once the last device is destroyed, the library is unloaded.
     EXPECT_FALSE(libraryLoaded(kFake));
 }
